The tests of the PNG hand-over compare the released bitmap's pixels only with our own drawing of the same file, and the test for 24-bit rasters compares just the buffer address. A decoding or blending mistake shared by drawing and hand-over would pass unnoticed, and a mismatch reports no position or colour. For pictures without gamma, the handed-over pixels should also be checked against libpng, including in the 24-bit test, and a few tiny files should have their expected pixels worked out by hand. Large paletted and key-coloured 16-bit grey pictures should be covered too. A failure should name the first wrong pixel.

The main check of the hand-over loads the same file into two objects, `Drawn` and `Released`, releases the bitmap of the second and asserts `Pixels(*Bitmap) == DrawnOverWhite(Drawn)`. That proves the two paths agree with each other. It does not prove that either is right, because both objects are filled by the same decoder, and the hand-over promises to produce what drawing puts on white, so the two probably share blending code as well.

A concrete case shows the weakness. Take an opaque RGBA pixel with red 10, green 20 and blue 30, which should come out as 0x0A141E. If the decoder swapped red and blue, the drawn picture and the released bitmap would both hold 0x1E140A, the two vectors would be equal and the present assertion would pass. Compared with libpng's reading of the same bytes, the released pixel is 0x1E140A against 0x0A141E, and the check fails.

The test for 24-bit rasters has a different gap. It asserts that the address returned by `Bits_()` on the released bitmap equals the address of the raster before the release. This shows that no second buffer is made, but it says nothing about what the buffer contains. Converting in place is where reading a pixel after it has been overwritten, or applying alpha to the wrong row, would do its damage, so the same loop should look at the contents too.

The independent reference already exists in the test support code. `ReadWithLibpng` decodes a file to 8-bit RGBA, expanding palettes and grey, turning key colours into alpha 0 and cutting 16-bit samples to their high byte. `OverWhite` blends that onto white with the program's formula and gives one 0xRRGGBB value per pixel, the same form that `Pixels` and `DrawnOverWhite` produce. I therefore need no new decoding code, only the comparison.

I keep the comparison with our own drawing instead of replacing it. The contract of the hand-over is stated in terms of drawing, and that check is the one that holds for gamma as well. `ReadWithLibpng` never asks libpng to apply gamma, while our decoder does, so for a case with a non-zero `Gamma` the two results should differ and the libpng comparison would be wrong. I make it conditional on `C.Gamma == 0` and say why beside the field, so that someone adding a gamma case knows which check applies to it.

There is one more thing to settle about trust. `OverWhite` reproduces the program's blend, so the formula itself is written by us on both sides. A handful of files small enough to work out on paper closes that circle: the expected colours are plain numbers in the test, and I hold both libpng's blended result and our released bitmap against them. If the helper ever drifts, the test shows which of the two moved.

The blend is `(P * A + (255 - A) * 255 + 255) >> 8` per channel. For black at alpha 128 it gives 32640 >> 8, which is 127, so the pixel is 0x7F7F7F. For the colour 255, 0, 64 at alpha 51, the white part with its rounding term is 52275. Red adds 13005 and yields 255, green adds nothing and yields 204, and blue adds 3264 and yields 216, so the pixel is 0xFFCCD8. Together with one opaque and one fully transparent pixel, these make a 2 by 2 RGBA picture that covers both ends of the alpha range and two values between them.

The key-coloured files aim at a specific trap. With 16-bit samples the raster keeps less than the file holds, so two different samples can look the same in it. A grey picture with the key 0x1234 and the samples 0x1234 and 0x1235 must give white and then 0x121212, although both samples have the high byte 0x12. An RGB picture whose two pixels differ only in the low byte of blue must likewise give white and then 0x010203. Comparing keys after cutting to 8 bits would turn both pixels white, and these expectations would catch that. A two-entry palette with alphas 0 and 128 completes the set: its red entry vanishes into white and its green entry becomes 0x7FFF7F.

The large cases also deserve two additions. The existing ones around the end of the table cover RGBA, grey with alpha and a 16-bit RGB key. What they lack is a large picture whose pixels come through a palette with alpha, and one where the key mask goes with a grey raster instead of a 24-bit one. Rasters that are not 24-bit are drawn band by band into a new bitmap while their storage is given back, so these combinations are worth a picture of the same height as the others, 1300 rows, with widths of 1205 and 1209. I expect that to exceed one band as the neighbouring cases do, since their sizes are nearly the same.

The failure output matters more now that there are several comparisons. `EXPECT_TRUE` on a vector equality reports only that the expression is false, and with more than a million pixels in the large cases the output of `EXPECT_EQ`, which prints just the first few elements of each vector, would be no better. I add a small predicate that returns a gtest `AssertionResult` and finds the first difference with `std::mismatch`. For the swapped channels above it says that pixel (0, 0) is 1E140A instead of 0A141E, and each assertion in the main loop adds which reference was used.

The predicate compares the sizes first. This is necessary for safety, because `std::mismatch` with three iterators assumes the second range is at least as long as the first. It also covers the case where libpng refuses a file: `ReadWithLibpng` then returns an empty picture, `OverWhite` gives an empty vector, and the check fails with a count of pixels instead of passing silently. The colours are formatted with `snprintf`, because an `AssertionResult` builds each piece of its message separately and a hexadecimal stream setting would not carry over to the next value.

In the 24-bit test, the released bitmap now has to outlive the address comparison, so it is held in a `std::unique_ptr` and asserted to exist before it is used. The address check stays exactly as strict as it is. I also add an RGBA picture with 16-bit samples and an interlaced key-coloured one to its table, since both should decode to a 24-bit raster and neither combination is among its three cases. None of the cases there sets a gamma, so the libpng comparison needs no condition.

I considered moving the whole table of cases into a shared place so that all the tests could run over it. That would mix two different questions, because the address check is only meaningful for 24-bit rasters, and the hand-built files carry their own expected values. Keeping three tests, each with its own short table, keeps each claim readable.

What the tests should pin down afterwards is clear enough: the hand-over equals our drawing for every case in the main table, it equals libpng wherever gamma plays no part, and it equals fixed numbers for the tiny files. The sentence at the top of the file mentions only the agreement with drawing, so it has to name the other two references as well. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,10 @@
 // Handing a PNG over as the working image: the bitmap holds exactly the pixels that drawing the
-// picture onto white gives, in every colour type, and the picture is left empty.
+// picture onto white gives, in every colour type, and the picture is left empty. Without gamma they
+// are also the pixels libpng reads, and for a few tiny files the ones worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "png_test_support.h"
 
@@ -19,12 +23,28 @@
     return Out;
 }
 
+// Whether two pictures of Width pixels a row hold the same 0xRRGGBB pixels; tells the first that
+// differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Want,
+                                      int Width) {
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+    const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin()).first;
+    if (First == Got.end()) return ::testing::AssertionSuccess();
+    const size_t I = size_t(First - Got.begin());
+    char Colours[40];
+    std::snprintf(Colours, sizeof Colours, "%06X instead of %06X", unsigned(Got[I]), unsigned(Want[I]));
+    return ::testing::AssertionFailure() << "pixel (" << I % size_t(Width) << ", " << I / size_t(Width) << ") is "
+                                         << Colours;
+}
+
 struct TCase {
     const char* Name;
     uint32_t Width, Height;
     int ColorType, BitDepth;
     bool Interlaced = false;
     enum { None, Key, PaletteKey, PaletteAlpha } Transparency = None;
+    // When not 0, the pixels are not held against libpng's: ReadWithLibpng applies no gamma.
     double Gamma = 0;
 };
 
@@ -89,6 +109,8 @@
         {"two bands of RGBA 8", 1201, 1300, PNG_COLOR_TYPE_RGB_ALPHA, 8},
         {"two bands of grey and alpha 8", 1203, 1300, PNG_COLOR_TYPE_GRAY_ALPHA, 8},
         {"two bands of RGB 16 key", 1207, 1300, PNG_COLOR_TYPE_RGB, 16, false, T::Key},
+        {"two bands of palette 8 alpha", 1205, 1300, PNG_COLOR_TYPE_PALETTE, 8, false, T::PaletteAlpha},
+        {"two bands of grey 16 key", 1209, 1300, PNG_COLOR_TYPE_GRAY, 16, false, T::Key},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -102,9 +124,53 @@
         EXPECT_EQ(Bitmap->PixelFormat(), pf24bit);
         ASSERT_EQ(Bitmap->Width(), int(C.Width));
         ASSERT_EQ(Bitmap->Height(), int(C.Height));
-        EXPECT_TRUE(Pixels(*Bitmap) == DrawnOverWhite(Drawn));
+        const std::vector<uint32_t> Handed = Pixels(*Bitmap);
+        EXPECT_TRUE(SamePixels(Handed, DrawnOverWhite(Drawn), Bitmap->Width())) << "against our drawing";
+        if (C.Gamma == 0) {
+            EXPECT_TRUE(SamePixels(Handed, OverWhite(ReadWithLibpng(File)), Bitmap->Width())) << "against libpng";
+        }
         EXPECT_TRUE(Released.Empty());
         EXPECT_FALSE(Released.HeaderPresent());
+    }
+}
+
+TEST(PngRelease, HandsOverThePixelsWorkedOutByHand) {
+    // Each channel is (P * A + (255 - A) * 255 + 255) >> 8; libpng's pixels blended by OverWhite are
+    // held against the same numbers, so that the other tests can rely on them.
+    struct TByHand {
+        const char* Name;
+        Bytes File;
+        std::vector<uint32_t> Expected;
+    };
+    const TByHand Cases[] = {
+        {"RGBA 8",
+         PngFile({Chunk("IHDR", IhdrData(2, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA)),
+                  Chunk("IDAT", Compress({0, 10, 20, 30, 255, 200, 100, 0, 0,
+                                          0, 0, 0, 0, 128, 255, 0, 64, 51})),
+                  Chunk("IEND", {})}),
+         {0x0A141E, 0xFFFFFF, 0x7F7F7F, 0xFFCCD8}},
+        {"palette 8 alpha",
+         PngFile({Chunk("IHDR", IhdrData(2, 1, 8, PNG_COLOR_TYPE_PALETTE)), Chunk("PLTE", {255, 0, 0, 0, 255, 0}),
+                  Chunk("tRNS", {0, 128}), Chunk("IDAT", Compress({0, 0, 1})), Chunk("IEND", {})}),
+         {0xFFFFFF, 0x7FFF7F}},
+        // The second pixel differs from the key in a low byte only, and so is not transparent.
+        {"grey 16 key",
+         PngFile({Chunk("IHDR", IhdrData(2, 1, 16, PNG_COLOR_TYPE_GRAY)), Chunk("tRNS", {0x12, 0x34}),
+                  Chunk("IDAT", Compress({0, 0x12, 0x34, 0x12, 0x35})), Chunk("IEND", {})}),
+         {0xFFFFFF, 0x121212}},
+        {"RGB 16 key",
+         PngFile({Chunk("IHDR", IhdrData(2, 1, 16, PNG_COLOR_TYPE_RGB)), Chunk("tRNS", {1, 0, 2, 0, 3, 0}),
+                  Chunk("IDAT", Compress({0, 1, 0, 2, 0, 3, 0, 1, 0, 2, 0, 3, 1})), Chunk("IEND", {})}),
+         {0xFFFFFF, 0x010203}},
+    };
+    for (const TByHand& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPNGObject Png;
+        LoadPng(Png, C.File);
+        const std::unique_ptr<TBitmap> Bitmap = Png.ReleaseWorkingBitmap();
+        ASSERT_TRUE(Bitmap);
+        EXPECT_TRUE(SamePixels(Pixels(*Bitmap), C.Expected, Bitmap->Width())) << "handed over";
+        EXPECT_TRUE(SamePixels(OverWhite(ReadWithLibpng(C.File)), C.Expected, Bitmap->Width())) << "read by libpng";
     }
 }
 
@@ -135,11 +201,20 @@
         {"RGB 8", 9, 5, PNG_COLOR_TYPE_RGB, 8},
         {"RGB 16 key", 9, 5, PNG_COLOR_TYPE_RGB, 16, false, T::Key},
         {"RGBA 8", 9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"RGBA 16", 9, 5, PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"interlaced RGB 8 key", 9, 5, PNG_COLOR_TYPE_RGB, 8, true, T::Key},
     };
     for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const Bytes File = WriteWithLibpng(Make(C));
+        ASSERT_FALSE(File.empty());
         TPNGObject Png;
-        LoadPng(Png, WriteWithLibpng(Make(C)));
+        LoadPng(Png, File);
         const uint8_t* Raster = Png.HeaderChunk().PixelBits.data();
-        EXPECT_EQ(Png.ReleaseWorkingBitmap()->Bits_(), Raster) << C.Name;
-    }
-}
+        const std::unique_ptr<TBitmap> Bitmap = Png.ReleaseWorkingBitmap();
+        ASSERT_TRUE(Bitmap);
+        EXPECT_EQ(Bitmap->Bits_(), Raster);
+        // The same storage, but holding the pixels already blended onto white.
+        EXPECT_TRUE(SamePixels(Pixels(*Bitmap), OverWhite(ReadWithLibpng(File)), Bitmap->Width()));
+    }
+}
